Screens repeats the same small rules in several places. The search through a screen's pages is written out three times, and so is the type of the placed control list. The check for a missing reading direction source appears twice. Page entry also copies the staying controls into a temporary list, only to search that list again a few lines later. This makes page entry hard to follow and lets the copies drift apart. Each of these rules should be stated once, and page entry should read straight through. Behaviour must stay exactly as it is for callers.

I start with the page searches, because they are the plainest repetition. `pageNumber` loops over `def.pages` comparing labels, `goToPage(int)` runs `std::none_of` over the same vector comparing numbers, and `label()` loops once more comparing `p.number` with `m_page`. They all ask for the first page that matches something, but each has its own shape and its own way of saying that there is none.

The second repetition is the reading direction. Both `applyReadingDirection` and `perform` contain `if (m_directionSource) m_direction = m_directionSource();`. That line carries a small rule: without a source, the last known direction stays. It is short, but it is a rule about missing configuration, and I want it to have one home with one comment.

The third awkward spot is `perform`. It fills a local `placed` vector with the controls that stay and takes the others off the layer. Later it runs `std::find_if` over `placed` for every definition on the new page. The iterator `kept` is then tested twice, once to choose between the kept object and the factory, and once more to decide whether the object has to be inserted. In between sits a null check that only matters for the factory's result. A reader has to hold `placed`, `ordered`, `kept` and `m_placed` in mind at once.

The temporary vector is not needed, because `m_placed` keeps its content until the very end of the placing work, where `ordered` is moved into it. Everything in `placed` is a subset of `m_placed`: the entries whose definition covers `move.page`, and only when `sameScreen` is true. The placing loop already skips definitions that are not on `m_page`, which equals `move.page` by then. So looking directly in `m_placed`, guarded by `sameScreen`, finds exactly the objects that the temporary list gives today.

The guard matters. `goToScreen` always asks for a fresh move, even when the requested screen is the one already shown. In that case `m_placed` holds entries with the very same definition addresses, and an unguarded lookup would bring back old objects that have just lost their handlers and left the layer. Today the empty `placed` list prevents this implicitly. I make it explicit with `sameScreen ? placedFor(m_placed, control) : nullptr`, and I say why in a comment.

For the shape of the solution, the header limits me usefully. New private members would need declarations there, so the shared pieces become free functions in an unnamed namespace. They only need public types such as `ScreenDef`, `PageDef`, `ControlDef` and `DisplayPtr`. `findPage` takes a predicate and returns a pointer to the first match or `nullptr`, and `pageNumbered` builds on it because two callers search by number. `pageNumber` is a declared member, so it stays and becomes a thin layer over `findPage`.

I consider folding the search by name in `control` into the same lookup, but I decide against it. Matching by name and matching by definition address are deliberately different questions, since two controls may share a name. Only the address match belongs to page entry, so `placedFor` does that alone and takes over the existing comment about it. I also consider dropping entries from `m_placed` as they leave, which would make the guard unnecessary. However, that would release old objects before the factory runs, whereas today they live until the new list replaces the old one.

In `goToScreen` the default page and the labelled page can share one optional value. An empty label gives `def->pages.front().number`, and any other label gives the result of `pageNumber`, so a single `if (!number) return false;` covers the unknown label. The conditional expression is well formed because an `int` converts to `std::optional<int>` and not the other way round. The check for an empty page list still comes first, so `front()` is safe.

A concrete case for the page search is a screen with pages 1, 2 and 4. With page 2 shown, `goToPage(3)` runs `none_of`, gets true and returns false. Under the new lines `pageNumbered(*def, 3)` returns `nullptr` and the method returns false as well. `goToPage(4)` finds the page in both forms and requests number 4 with `fresh` set to false. `label()` returns the label of page 2 either way, and an empty string when the screen or page is not found.

A concrete case for placing has controls A, B and C defined in that order, with A and C on pages 1 to 2 and B on page 2 only. Going from page 1 to page 2, the present code collects A and C in `placed`. It keeps A at index 0, inserts a fresh B at index 1 and then finds C at index 2. The new code finds A in `m_placed`, so `layerIndex` becomes 1. It finds nothing for B, calls the factory and inserts the result at 1, and then finds C at 2. The final list is A, B, C in both cases, and A and C keep their handlers because nothing clears them.

The order of effects for a fresh control also stays. The factory is called, the object goes into the layer, and only then does `placeForDirection` run, since mirroring needs the stage and the bounds. A null result from the factory still skips the definition without moving `layerIndex`. The null check now sits inside the branch that calls the factory, which is the one place where a null can arise: `m_placed` never receives a null object, because such a control is skipped before it is recorded.

One assumption deserves care: the lookup reads `m_placed` while the loop calls the factory, so nothing may replace that vector in the meantime. Moves requested during page entry are probably queued until the current one finishes, which would rule this out, but I should confirm it in `request`. The removal loop already iterates over `m_placed` under the same condition, so I add no new kind of risk there.

For the direction, `askDirection` receives the source and the last direction and returns one of them. `applyReadingDirection` still remembers the direction from before and returns early when nothing has changed, so placed controls are not moved needlessly. `perform` still asks after `m_screen` and `m_page` have been set, so a source that looks at the current page sees the page being entered, as it does now.

Existing tests already exercise `goToPage` by number and by label, `previousPage` and the position of a control named "stay", and they should pass untouched. What a test should pin down most firmly is the guard: going to the screen already shown must give a different object for the same control, while asking for the current page by number must give the same object. A second useful check places a fresh control between two staying ones and reads the child order of the layer. Both hold under the present lines too, which is the point of a change that alters no result.

@@ -6,6 +6,35 @@
 #include "engine/stage.h"
 
 namespace engine {
+
+namespace {
+
+using PlacedControls = std::vector<std::pair<const ControlDef*, DisplayPtr>>;
+
+// The first page that matches, or nullptr.
+template <class Match> const PageDef* findPage(const ScreenDef& def, Match match) {
+    auto it = std::find_if(def.pages.begin(), def.pages.end(), match);
+    return it == def.pages.end() ? nullptr : &*it;
+}
+
+const PageDef* pageNumbered(const ScreenDef& def, int number) {
+    return findPage(def, [&](const PageDef& p) { return p.number == number; });
+}
+
+// The object placed for this definition, or nullptr. Matched by the address of the definition, so
+// two controls with the same name stay distinct.
+DisplayPtr placedFor(const PlacedControls& placed, const ControlDef& control) {
+    for (const auto& [def, object] : placed)
+        if (def == &control) return object;
+    return nullptr;
+}
+
+// The direction the source gives now; without a source the last one stays.
+ReadingDirection askDirection(const std::function<ReadingDirection()>& source, ReadingDirection last) {
+    return source ? source() : last;
+}
+
+} // namespace
 
 // The layer is kept by reference and must outlive this object. The factory may return nullptr for
 // a control that is not to be shown.
@@ -41,22 +70,18 @@
 }
 
 std::optional<int> Screens::pageNumber(const ScreenDef& def, const std::string& label) const {
-    for (const PageDef& p : def.pages)
-        if (p.label == label) return p.number;
-    return std::nullopt;
+    const PageDef* page = findPage(def, [&](const PageDef& p) { return p.label == label; });
+    if (!page) return std::nullopt;
+    return page->number;
 }
 
 bool Screens::goToScreen(const std::string& id, const std::string& label) {
     const ScreenDef* def = find(id);
     if (!def || def->pages.empty()) return false;
-    // The lowest page number, so a screen whose pages start at 3 opens on 3.
-    int number = def->pages.front().number;
-    if (!label.empty()) {
-        auto found = pageNumber(*def, label);
-        if (!found) return false;
-        number = *found;
-    }
-    request({id, number, true});
+    // Without a label, the lowest page number, so a screen whose pages start at 3 opens on 3.
+    const std::optional<int> number = label.empty() ? def->pages.front().number : pageNumber(*def, label);
+    if (!number) return false;
+    request({id, *number, true});
     return true;
 }
 
@@ -64,8 +89,7 @@
 // current page is a real move: its controls stay and its step runs again.
 bool Screens::goToPage(int number) {
     const ScreenDef* def = find(m_screen);
-    if (!def) return false;
-    if (std::none_of(def->pages.begin(), def->pages.end(), [&](auto& p) { return p.number == number; })) return false;
+    if (!def || !pageNumbered(*def, number)) return false;
     request({m_screen, number, false});
     return true;
 }
@@ -88,10 +112,9 @@
 }
 
 std::string Screens::label() const {
-    if (const ScreenDef* def = find(m_screen))
-        for (const PageDef& p : def->pages)
-            if (p.number == m_page) return p.label;
-    return {};
+    const ScreenDef* def = find(m_screen);
+    const PageDef* page = def ? pageNumbered(*def, m_page) : nullptr;
+    return page ? page->label : std::string{};
 }
 
 DisplayPtr Screens::control(std::string_view name) const {
@@ -118,7 +141,7 @@
 
 void Screens::applyReadingDirection() {
     const ReadingDirection before = m_direction;
-    if (m_directionSource) m_direction = m_directionSource();
+    m_direction = askDirection(m_directionSource, before);
     if (m_direction == before) return;
     for (const auto& [def, object] : m_placed)
         placeForDirection(*def, *object);
@@ -153,29 +176,25 @@
 void Screens::perform(const Move& move) {
     const ScreenDef& def = *find(move.screen);
     const bool sameScreen = !move.fresh && move.screen == m_screen;
-    std::vector<std::pair<const ControlDef*, DisplayPtr>> placed;
-    for (auto& [control, object] : m_placed) {
-        if (sameScreen && control->onPage(move.page)) {
-            placed.emplace_back(control, object);
-        } else {
-            object->clearPointerHandlers();
-            object->removeFromParent();
-        }
+    for (const auto& [control, object] : m_placed) {
+        if (sameScreen && control->onPage(move.page)) continue;
+        object->clearPointerHandlers();
+        object->removeFromParent();
     }
     m_screen = move.screen;
     m_page = move.page;
-    if (m_directionSource) m_direction = m_directionSource();
+    m_direction = askDirection(m_directionSource, m_direction);
     // Controls keep the drawing order of their definitions, below everything code adds later.
-    std::vector<std::pair<const ControlDef*, DisplayPtr>> ordered;
+    PlacedControls ordered;
     std::size_t layerIndex = 0;
     for (const ControlDef& control : def.controls) {
         if (!control.onPage(m_page)) continue;
-        // Matched by the address of the definition, so two controls with the same name stay
-        // distinct.
-        auto kept = std::find_if(placed.begin(), placed.end(), [&](auto& p) { return p.first == &control; });
-        DisplayPtr object = kept != placed.end() ? kept->second : m_factory(control);
-        if (!object) continue;
-        if (kept == placed.end()) {
+        // `m_placed` still holds the controls of the page being left. A fresh visit to the screen
+        // already shown would find its own definitions there, so only a page change looks.
+        DisplayPtr object = sameScreen ? placedFor(m_placed, control) : nullptr;
+        if (!object) {
+            object = m_factory(control);
+            if (!object) continue;
             m_layer.addChildAt(object, layerIndex);
             // Only after the control is in the layer, since mirroring needs its stage and its
             // bounds there.
